The failed-write tests for `WriteFileAtomically` check too little. They look at the error's message but never at its `reason()`, and a changed file mode would pass unnoticed. An exception of the wrong type also skips restoring the file size limit or the working directory, which can spoil later tests. Make these tests check both parts of the error, except that a full disk behind a link needs only the reason. Each must also show that the directory is unchanged. Also cover refused links to a folder and to a pipe, and a full disk when the target is new or linked.

The contract of `WriteFileAtomically` has two halves when it fails: the error says why, and whatever was there stays as it was. The tests pin the first half only through `what()`. The refusal loop, the full-disk test and the relative-path test each compare the whole message, and none of them reads `FileWriteError::reason()`. That accessor is public, and the header gives it to callers beside the message, so it deserves the same check.

The second half is pinned by spot checks. After the refusals, the test reads `folder/inside`, confirms that the pipe is still a pipe and compares the top-level names. After the full-disk failure, it compares the text and the names. A permission change, or an extra file inside `folder`, fits through the gaps between those checks.

The three tests also repeat one try/catch shape, and that shape has a flaw of its own. Each catches only `FileWriteError`. In the full-disk test, an exception of any other type leaves the body before `setrlimit(RLIMIT_FSIZE, &saved)` and the `signal` call that puts the handler back. GoogleTest normally catches the exception and carries on, so later tests in the same process run under an 8-byte file limit. The relative-path test has the same problem with `fs::current_path(cwd)`. In the refusal loop, the wrong type ends the loop and hides the remaining cases.

I want one place that turns a write into a plain result. `ErrorFromWriting` returns a small struct holding the message and the reason. It returns "no error" when nothing is thrown and "not a FileWriteError" for any other exception. Because nothing escapes from it, the code that restores process state can follow it in a straight line. Scope guards for the limit and the working directory would also work, but they would add two classes to protect against an exception that the helper already contains.

`ExpectWriteError` then compares both parts against one path and one reason. Suppose `reason()` returned an empty string for the pipe while `what()` stayed right. Under the present loop, the message equals "Unable to write to", the path, and "is a named pipe, not a file", so the case passes. With the new check, the second comparison sets "" against "is a named pipe, not a file" and fails.

For the untouched half I prefer a comparison of the whole directory before and after. `Snapshot` walks everything below a directory and records the permissions and the type of each entry, the target of a link and the content of a regular file. It has to use `symlink_status`, so that a link is described as itself, and it opens only regular files. Reading the prepared pipe would block the test, because nobody writes to it. The recursive iterator does not descend through directory links by default, so a link to `folder` appears as one entry.

A concrete example is the mode. Take a target with permissions 0640 and a failed write that leaves the old text but changes the mode to 0600. The present full-disk test reads the old text, finds the single name `SPRNGZIB.INI` and passes. With the mode set to 0640 beforehand and a snapshot on each side, the permission parts read 640 and 600, and the comparison fails. The snapshot does not detect a file replaced by another with the same text and mode, which is acceptable for this purpose.

In the refusal loop I take the snapshot once before the first case and compare after every case. `SCOPED_TRACE(c.target)` then names the target that caused the damage, instead of leaving that to one look after the loop. The direct checks on `inside`, the pipe and `/dev/null` remain, because they state the intent plainly and `/dev/null` lies outside the directory.

Links to a folder and to a pipe belong in that table. The device case already goes through a link, and its message names the link's own path and the device as the reason. The header says that a link is followed and that a folder or pipe is never replaced by a file, so the two new cases should report "is a directory" and "is a named pipe, not a file" under the link's path. A naive rename over such a link would replace the link itself, and the snapshot would show a regular file where the link was.

Those links change the expected list of names from three to five. The list is sorted because directory order is unspecified, and I move that sort into `Entries` so that its result is always in order. The sort also relies on `<algorithm>` arriving through some other header, so I include it directly, together with the headers that the new helpers need.

The full-disk setup becomes `ErrorOnAFullDisk`, since three tests now need it. It keeps the present numbers: a soft limit of 8 bytes against a 100-byte write, with `SIGXFSZ` ignored so that the write reports an error instead of killing the process. It restores the limit and the handler before returning, so no assertion runs while output to a file might itself be cut off. A non-void function cannot use `ASSERT_EQ`, so a failing `getrlimit` or `setrlimit` comes back as a message that cannot match the expected one, and the test still fails.

Two more situations reach that write failure. When the target does not exist yet, the directory starts empty and must end empty, with the same "file too large" error under the target's path. When the target is a link, both the link and the file behind it must survive. I put the real file in a separate folder, so that a temporary file forgotten beside either one appears in the recursive snapshot.

For the linked full-disk case I check only the reason. The header promises the full path, but it does not settle whether a failure during the write names the link or the file it leads to. The refusal of the device link shows the link's path, but that failure probably arises earlier, at the check of the kind. Fixing a wording that the contract leaves open would make the test stricter than the promise.

The relative-path test keeps its saved `cwd` and its restoring call, which now always runs because the helper returns normally. Its check gains the reason and an empty snapshot, which confirms that the failed write neither creates `gone` nor leaves a file in the temporary directory. All of this changes tests only, so the program's callers notice nothing.

@@ -7,8 +7,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -23,11 +27,71 @@
 // limit and a relative path. The read tests pair each path and byte cap with the reason
 // `FileReadError` must carry and whether it counts as missing. The write tests check that
 // `WriteFileAtomically` keeps the mode, follows a symlink and leaves only the target behind. On
-// failure they check the target is untouched and the message names the full path and the reason.
+// failure they check that the whole directory is as it was and that the error gives the reason,
+// with the full path in its message.
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  // Directory order is unspecified.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every path below `dir` with its mode, its type and what it holds or points at, to compare the
+// directory before and after a write that must change nothing.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // A link is described as itself, and only regular files are opened: a pipe would hang the test.
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream what;
+    what << std::oct << static_cast<unsigned>(status.permissions()) << " type " << static_cast<int>(status.type());
+    if (fs::is_symlink(status)) what << " to " << fs::read_symlink(entry.path()).string();
+    if (fs::is_regular_file(status)) what << " holding " << test::ReadText(entry.path());
+    found[entry.path().lexically_relative(dir).string()] = what.str();
+  }
+  return found;
+}
+
+struct WriteError {
+  std::string message;
+  std::string reason;
+};
+
+// What a write that must fail says. No exception escapes, so a caller can restore what it changed
+// for the write right after the call.
+WriteError ErrorFromWriting(const fs::path& file, std::string_view bytes) {
+  try {
+    WriteFileAtomically(file, bytes);
+  } catch (const FileWriteError& e) {
+    return {e.what(), e.reason()};
+  } catch (...) {
+    return {"not a FileWriteError", ""};
+  }
+  return {"no error", ""};
+}
+
+void ExpectWriteError(const WriteError& error, const fs::path& file, const std::string& reason) {
+  EXPECT_EQ(error.message, "Unable to write to " + file.string() + ": " + reason);
+  EXPECT_EQ(error.reason, reason);
+}
+
+// What a write says when the space runs out. The limit and the handler are restored before it
+// returns, so a failing check cannot leave them in force for later tests.
+WriteError ErrorOnAFullDisk(const fs::path& file) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return {"getrlimit failed", ""};
+  // Ignoring the signal makes a write past the limit fail with an error instead of killing the
+  // test process.
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  // Eight bytes is far below the 100-byte write, so writing the replacement must fail partway.
+  small.rlim_cur = 8;
+  WriteError error{"setrlimit failed", ""};
+  if (setrlimit(RLIMIT_FSIZE, &small) == 0) error = ErrorFromWriting(file, std::string(100, 'x'));
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, oldHandler);
+  return error;
 }
 
 // Each of these would hang a reader (a pipe without a writer), fill its memory (/dev/zero) or
@@ -123,6 +187,9 @@
   ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
   // A device would accept any write, so this one must be refused by its kind.
   fs::create_symlink("/dev/null", dir.path / "null");
+  // A link is refused for what it points at, and must still be the same link afterwards.
+  fs::create_symlink(dir.path / "folder", dir.path / "link-to-folder");
+  fs::create_symlink(dir.path / "pipe", dir.path / "link-to-pipe");
   const struct {
     fs::path target;
     std::string reason;
@@ -130,25 +197,23 @@
       {dir.path / "folder", "is a directory"},
       {dir.path / "pipe", "is a named pipe, not a file"},
       {dir.path / "null", "is a device, not a file"},
+      {dir.path / "link-to-folder", "is a directory"},
+      {dir.path / "link-to-pipe", "is a named pipe, not a file"},
       {dir.path / "gone" / "SPRNGZIB.INI", "no such file or directory"},
   };
+  const auto before = Snapshot(dir.path);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    try {
-      WriteFileAtomically(c.target, "new");
-      ADD_FAILURE() << "no error";
-    } catch (const FileWriteError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + c.target.string() + ": " + c.reason);
-    }
+    ExpectWriteError(ErrorFromWriting(c.target, "new"), c.target, c.reason);
+    // Compared after each case, so that the trace names the write that did the damage.
+    EXPECT_EQ(Snapshot(dir.path), before);
   }
   EXPECT_EQ(test::ReadText(dir.path / "folder" / "inside"), "kept");
   EXPECT_TRUE(fs::is_fifo(dir.path / "pipe"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  std::vector<std::string> left = Entries(dir.path);
-  std::sort(left.begin(), left.end());
-  // Sorted because directory order is unspecified; only the three prepared entries remain, so no
-  // failed write left a temporary file.
-  EXPECT_EQ(left, (std::vector<std::string>{"folder", "null", "pipe"}));
+  // Only the five prepared entries remain, so no failed write left a temporary file.
+  EXPECT_EQ(Entries(dir.path),
+            (std::vector<std::string>{"folder", "link-to-folder", "link-to-pipe", "null", "pipe"}));
 }
 
 // A full disk, made real for this process with a file size limit (root writes anywhere,
@@ -159,29 +224,34 @@
   const std::string old = "[GAME]\nHighLev=3\n";
   test::WriteText(file, old);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring the signal makes a write past the limit fail with an error instead of killing the
-  // test process.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Eight bytes is far below the 100-byte write, so writing the replacement must fail partway.
-  small.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string message;
-  try {
-    WriteFileAtomically(file, std::string(100, 'x'));
-  } catch (const FileWriteError& e) {
-    message = e.what();
-  }
-  // The limit and the handler are restored before any assertion, so a failing check cannot leave
-  // them in force for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
-
-  EXPECT_EQ(message, "Unable to write to " + file.string() + ": file too large");
+  // An unusual mode makes it visible whether the failed write touched it.
+  fs::permissions(file, fs::perms(0640));
+  const auto before = Snapshot(dir.path);
+  ExpectWriteError(ErrorOnAFullDisk(file), file, "file too large");
+  EXPECT_EQ(Snapshot(dir.path), before);
   EXPECT_EQ(test::ReadText(file), old);
   EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"SPRNGZIB.INI"});
+}
+
+TEST(WriteFileAtomically, AFailedWriteOfANewFileLeavesNothing) {
+  test::TempDir dir;
+  const auto file = dir.path / "SPRNGZIB.INI";
+  ExpectWriteError(ErrorOnAFullDisk(file), file, "file too large");
+  EXPECT_TRUE(Snapshot(dir.path).empty());
+}
+
+TEST(WriteFileAtomically, AFailedWriteLeavesALinkAndTheFileBehindIt) {
+  test::TempDir dir;
+  // The file is in another folder than its link, and neither folder may keep a temporary file.
+  fs::create_directory(dir.path / "folder");
+  const auto real = dir.path / "folder" / "real.ini";
+  const auto link = dir.path / "SPRNGZIB.INI";
+  test::WriteText(real, "old");
+  fs::create_symlink(real, link);
+  const auto before = Snapshot(dir.path);
+  // Whether the message names the link or the file behind it is left open, so only the reason counts.
+  EXPECT_EQ(ErrorOnAFullDisk(link).reason, "file too large");
+  EXPECT_EQ(Snapshot(dir.path), before);
 }
 
 TEST(WriteFileAtomically, ARelativePathIsNamedInFull) {
@@ -190,15 +260,10 @@
   // The relative path then resolves inside the temporary directory; the old directory is restored
   // before checking the message.
   fs::current_path(dir.path);
-  std::string message;
-  try {
-    WriteFileAtomically("gone/SPRNGZIB.INI", "new");
-  } catch (const FileWriteError& e) {
-    message = e.what();
-  }
+  const WriteError error = ErrorFromWriting("gone/SPRNGZIB.INI", "new");
   fs::current_path(cwd);
-  EXPECT_EQ(message,
-            "Unable to write to " + (dir.path / "gone" / "SPRNGZIB.INI").string() + ": no such file or directory");
+  ExpectWriteError(error, dir.path / "gone" / "SPRNGZIB.INI", "no such file or directory");
+  EXPECT_TRUE(Snapshot(dir.path).empty());
 }
 
 }  // namespace
